When a COFF image has an embedded symbol table but no sections and no symbols, forging a longer string-table length makes build() throw. The message blames "symbols but no sections", although the forged length is the cause. I want this combination to build, with the embedded table starting exactly where the reader stops after trusting the forged length, so that tests can cover an overlong string table there. A forged length that still cannot be followed should keep throwing std::logic_error, but when there are no symbols the message should state the real and the forged length.

build() computes the string table's true size as stringBytes and lays everything out from it. The forged length, if there is one, only enters later, when the reads are replayed to find readEnd. In the final layout branch, the one that calls placeTables(), then placeData(), then sets layout.embedded, the embedded table therefore goes directly behind the real texts. The replay, however, follows the length that the reader will believe. If the string table is the last thing read, the two positions differ as soon as the forged length differs in effect from the real one, and the check before the bytes are written throws.

A small example shows it. With no sections, no symbols, no optional header and no texts, the string table starts at 20 and consists only of its 4-byte length field, so the embedded table is placed at 24. If the length is forged to 12, the replay reads 4 bytes at 20 and 8 more at 24, so readEnd is 32. Since 24 is not 32, build() throws, and the text in parentheses says "symbols but no sections", although this image has no symbols. Nothing prevents a correct file here: the embedded table could simply start at 32, after 8 filler bytes.

The fix is to let that branch know how far the reader will go. I move length up beside stringBytes and derive stringsRead from it as the larger of length and 4, because the reader always takes the length field itself. In the final branch, if there is an embedded table and stringsRead exceeds stringBytes, the cursor moves to layout.strings + stringsRead before layout.embedded is set. In the example that gives 20 + 12 = 32, which equals readEnd, and the image builds. ByteSink grows its vector with zeros, so bytes 24 to 31 read as zero without an explicit padding loop.

I considered enlarging stringBytes itself, but placeTables() uses it for layout.stringsEnd, which is documented as lying just past the string table. It would also push back whatever follows the strings in the other branches, where a forged length already causes no trouble because something else is read later. Restricting the shift to the branch where the strings can be read last keeps every other layout as it is, and an image without an embedded table does not change either.

The replay can use the same value. Today it makes one read of 4 bytes and a second one guarded against lengths below 4. A single read of stringsRead bytes from layout.strings ends at the same place: for 12 both give 32, and for 3 both give 24. Sharing the value also means that the placement and the check cannot disagree about what a tiny forged length means.

Some lengths still cannot work. With the single text "abc" the table is 8 bytes long, so it runs from 20 to 28. A forged length of 6 makes the reader stop at 26, inside the text, and an embedded table there would overwrite it. At the other end, a length of 0xFFFFFFFF makes the 32-bit cursor wrap to 19 while readEnd, which is 64 bits wide, does not wrap, so the check still catches it. Both cases keep throwing std::logic_error. A large length that does fit yields an equally large image, which is the caller's choice.

The message needs splitting by cause. If m_symbols is not empty, the symbols are read after the strings and the existing text is right, so it stays word for word, even when a length is forged as well. If there are no symbols, only the forged length can be at fault, and the new message gives both the real size and the forged one.

A test should pin the first example: layout.embedded and layout.readEnd both 32, bytes 24 to 31 zero, the stored length 12 and the embedded count at 32. It should also check that "abc" with length 6 throws, that one symbol without sections still throws with the old text, and that a forged length of 3 with no texts still puts the table at 24.

@@ -254,6 +254,12 @@
     // m_nextIndex includes the auxiliary entries, so this is the size of the whole table.
     const std::uint32_t symbolBytes = kSymbolSize * m_nextIndex;
     const std::uint32_t stringBytes = m_stringEnd;
+    // The length field as stored, forged or not. The layout reserves stringBytes for the texts in
+    // either case.
+    const std::uint32_t length = m_forgedLength.value_or(stringBytes);
+    // What the reader takes for the string table: it trusts the length, but has always read the
+    // 4-byte field itself, so a forged length below 4 still counts as 4.
+    const std::uint32_t stringsRead = std::max<std::uint32_t>(length, 4);
     const std::uint32_t embeddedBytes =
         m_embedded ? 4 + 61 * static_cast<std::uint32_t>(m_embedded->size()) : 0;
     layout.sectionHeaders = 20 + m_opthdr;
@@ -330,13 +336,18 @@
     } else {
         placeTables();
         placeData();
+        // Without symbols the string table is read last, so a length forged beyond the texts takes
+        // the reader past them, and the embedded table has to start there. With no texts, the
+        // strings at 20 and a forged length of 12, it starts at 32 instead of 24; the sink fills
+        // the 8 bytes between with zeros.
+        if (m_embedded && stringsRead > stringBytes)
+            cursor = layout.strings + stringsRead;
         layout.embedded = m_embedded ? cursor : 0;
     }
     for (std::uint32_t i = 0; i < nscns; ++i)
         layout.sections[i].header = layout.sectionHeaders + kSectionHeaderSize * i;
 
     // Where the reader's last read that reads bytes ends.
-    const std::uint32_t length = m_forgedLength.value_or(stringBytes);
     std::uint64_t readEnd = 0;
     // Keeps the end of the latest read, not the highest offset, because the reader jumps back and
     // forth. A read of zero bytes leaves the previous end in force. The calls below must therefore
@@ -345,9 +356,8 @@
         if (count)
             readEnd = at + count;
     };
-    read(layout.strings, 4);
-    // The guard keeps a forged length below 4 from wrapping round to a huge count.
-    read(layout.strings + 4, length > 4 ? length - 4 : 0);
+    // The length field and the texts are two reads, but the second starts where the first ends.
+    read(layout.strings, stringsRead);
     read(layout.symbols, symbolBytes);
     read(layout.sectionHeaders, kSectionHeaderSize * nscns);
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
@@ -365,11 +375,17 @@
     layout.readEnd = readEnd;
     // With one symbol, no sections and no optional header, the symbols lie at 20 to 38 and the
     // strings at 38 to 42. The symbols are read after the strings, so the last read ends at 38
-    // while the embedded table would start at 42. A forged string-table length can also cause the
-    // mismatch when the strings are read last.
-    if (m_embedded && layout.embedded != readEnd)
+    // while the embedded table would start at 42. Without symbols only a forged string-table
+    // length causes the mismatch: one that ends inside the texts, where the embedded table would
+    // overwrite them, or one so large that the table's offset does not fit 32 bits.
+    if (m_embedded && layout.embedded != readEnd) {
+        if (m_symbols.empty())
+            throw std::logic_error("CoffWriter: the embedded symbol table cannot follow a string "
+                                   "table of " + std::to_string(stringBytes) +
+                                   " bytes whose length is forged to " + std::to_string(length));
         throw std::logic_error("CoffWriter: the embedded symbol table cannot start where the "
                                "reader's last read ends (symbols but no sections)");
+    }
 
     std::vector<std::uint8_t> &bytes = image.bytes;
     ByteSink out(bytes);
